Each test process gets its own folder tree, and nothing here takes that tree away afterwards, so each run leaves one more behind in the temporary folder. A test process that exits normally should clean up its own tree, even where a test has taken away access to a folder, and must leave the build files that are linked into it untouched. Someone who is studying a failure still needs the files. Setting ZV_TEST_KEEP to a value other than empty or 0 should therefore keep the tree and name the root and each fresh test folder on stderr.

Isolate() makes the root folder and stores it in a static string, and its last step gives USER a default. It registers nothing that would run later. FreshDir() then creates one folder after another under that root with mkpath, and it only returns the path. The static string is destroyed at exit like any other QString, which has no effect on the disk.

The cause is therefore a missing owner. The tree has a clear beginning in Isolate(), but no code is responsible for its end. Both test mains call Isolate(), so each of the two kinds of test program leaves a tree behind. If a build runs tests in separate processes, which is probably common, the number of trees grows with the number of tests.

Take a root of /tmp/r and a first call of FreshDir with "victim". Under the present lines the folder /tmp/r/t/victim-1 is created and is still there after the process exits. Under the new lines the same path is created and returned, and the whole of /tmp/r is removed at exit. A test sees no difference while it runs, because the removal waits for the exit.

I want the cleanup inside Isolate() and not in the test mains. There are two mains, and a separate call in each could be forgotten in a third. Isolate() already has to run first, so it is the natural place to schedule the end as well. std::atexit also covers a call to std::exit from deep inside a test, which a statement at the end of main would miss.

A destructor on the static root string would be another way, but RootPath() hands out a plain QString reference and its users rely on that. A separate OwnedRoot with a path and a process id keeps that function as it is. RemoveRootAtExit() touches the OwnedRoot static before it registers the handler. Exit work runs in reverse order, so the handler still finds a living object.

The registration comes at the very end of Isolate() for the same reason. Statics that Qt builds during the setup then outlive the handler, and statics that the tests build later are destroyed before it, so their last writes are normally included in the removal. An object built before main could still write afterwards and create a folder again. Whether the program has such an object still has to be checked, but the harm would be a small leftover.

The process id matters because fork copies exit handlers. A death test, or any test that forks and lets the child call exit, would otherwise make the child delete the tree while the parent is still using it. RemoveRoot() compares the stored owner with getpid() and returns when they differ. If process 100 made the root and its forked child 101 exits, the child leaves the tree alone, and process 100 removes it later.

The stored path has to be absolute. If the caller sets TMPDIR to a relative path, the root is probably relative too, and a test may change the working folder before the end. With a root of out/r and a start in /work, I store /work/out/r. A removal that used out/r from another working folder would miss the tree, or in the worst case hit a different one.

Links need care, because LinkOrCopy() places links to real libraries of the build inside the tree; the hunspell tests use it in that way. QDir::removeRecursively() deletes a link itself and does not descend into a linked folder, so the targets survive. My own walk over the folders must follow the same rule, so it lists entries with QDir::NoSymLinks. A comment beside the QFile::link call records that dependency.

That walk exists because a test may take away the rights to a folder to provoke an error. If a folder has lost its owner's write right, an ordinary user cannot delete the entries inside it, and removeRecursively() reports failure. UnlockFolders() gives the owner read, write and execute back on a folder before it lists the contents, so a locked folder inside another locked folder is reached as well. It only changes folders that lack one of the three rights.

Removal can still fail, for example on Windows when a copied library is still loaded. I do not want that to change the result of a test run, so RemoveRoot() prints one line with the path and leaves the exit code alone. If std::atexit itself refuses the handler, a similar line says that the tree will not be removed. Both lines go to stderr, so stdout stays as it is for anything that parses it.

Keeping the tree has to be possible, because the files a test wrote are often the best evidence of what went wrong. The handler does not receive the exit status, so it cannot decide to keep the tree only after a failure. An explicit ZV_TEST_KEEP is simpler and more predictable. Unset, empty and 0 mean cleanup, while values such as 1 or yes mean keep. KeepsRoot() stores its answer on the first call, which Isolate() makes, so a test that changes the variable later through ScopedEnv cannot make the answer change halfway.

A kept tree is hard to read without help, since names such as victim-1 do not say which test made them. With ZV_TEST_KEEP=1 and the same example root, stderr first shows "testenv: keeping /tmp/r" and then "testenv: folder /tmp/r/t/victim-1" when that folder is made. The second line probably appears near the framework's own line for the running test, which connects the two. The root is announced at the start, so the message is there even if the process crashes later. Without the variable FreshDir() prints nothing.

A crash or an abort skips exit handlers, so such a run leaves its tree as it does today, and the header comment says so. A check of this behaviour needs a child process, because the effect comes after the tests of the process itself have ended. It should pin down that the root is gone after a normal exit, that it stays with ZV_TEST_KEEP=1 and goes with 0, that a linked file outside survives, that a folder without write permission does not block the removal, and that a forked child's exit leaves the parent's tree in place.

@@ -4,6 +4,10 @@
  * stores it in one static string, which Root() and FreshDir() then read. It therefore has to run
  * first: with an empty root, FreshDir() would build its folders under "/t/" at the top of the
  * disk.
+ *
+ * The tree is removed when the process exits normally. With ZV_TEST_KEEP set to anything but an
+ * empty value or 0 it stays, and stderr names the root and each folder that FreshDir() makes. After
+ * a crash or an abort the tree stays as well, since no exit handler runs then.
  */
 #include "support/TestEnv.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +45,68 @@
 QString& RootPath() {
   static QString root;
   return root;
+}
+
+// True when ZV_TEST_KEEP asks for the tree to stay after the run; unset, empty and "0" do not.
+// Isolate() makes the first call, so the answer is the one the process started with, whatever a
+// test does to the variable later.
+bool KeepsRoot() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv("ZV_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// One line on stderr; stdout is left to the report of the tests.
+void Report(const char* what, const QString& path) {
+  const QByteArray shown = QFile::encodeName(QDir::toNativeSeparators(path));
+  std::fprintf(stderr, "testenv: %s %s\n", what, shown.constData());
+}
+
+// The folder to remove at exit, and the process that made it.
+struct OwnedRoot {
+  QString path;
+  qint64 owner = 0;
+};
+
+OwnedRoot& RootToRemove() {
+  static OwnedRoot owned;
+  return owned;
+}
+
+// Gives the owner full access to a folder and to the folders below it again, because a test may
+// have taken it away and the entries of a locked folder cannot be deleted. The folder itself comes
+// first, since its contents cannot be listed before that. Links are skipped: what they point to
+// lies outside the tree.
+void UnlockFolders(const QString& folder) {
+  const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions present = QFile::permissions(folder);
+  if ((present & wanted) != wanted) QFile::setPermissions(folder, present | wanted);
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) UnlockFolders(entry.absoluteFilePath());
+}
+
+// The exit handler.
+void RemoveRoot() {
+  const OwnedRoot& owned = RootToRemove();
+  // A forked child inherits the handler, but the parent still works in the tree.
+  if (owned.owner != static_cast<qint64>(::getpid())) return;
+  UnlockFolders(owned.path);
+  // Windows keeps a library that is still loaded, for one. That is worth a line, but it does not
+  // change the result of the tests.
+  if (!QDir(owned.path).removeRecursively()) Report("could not remove all of", owned.path);
+}
+
+void RemoveRootAtExit(const QString& root) {
+  // The static is built here, before the handler is registered, and is therefore destroyed after
+  // the handler has run. The path is made absolute because a relative TMPDIR gives a relative root,
+  // and a test may change the working folder.
+  OwnedRoot& owned = RootToRemove();
+  owned.path = QDir(root).absolutePath();
+  owned.owner = static_cast<qint64>(::getpid());
+  if (std::atexit(RemoveRoot) != 0) Report("will not remove", owned.path);
 }
 
 void SetEnv(const char* name, const QString& value) {
@@ -79,6 +146,12 @@
     ::unsetenv(name);
   ::setenv("LANG", "nl_NL.UTF-8", 1);
   if (!std::getenv("USER")) ::setenv("USER", "tester", 1);
+  // Last, so that the statics Qt has built during the setup above outlive the exit handler. A kept
+  // root is named now and not at the end, so that the line is there even when the process crashes.
+  if (KeepsRoot())
+    Report("keeping", root);
+  else
+    RemoveRootAtExit(root);
 }
 
 QString Root() { return RootPath(); }
@@ -88,6 +161,9 @@
   static std::atomic<int> counter{0};
   const QString dir = RootPath() + QStringLiteral("/t/") + name + u'-' + QString::number(++counter);
   QDir().mkpath(dir);
+  // In a kept tree the name alone does not tell which test made the folder; the place of this line
+  // in the output does.
+  if (KeepsRoot()) Report("folder", dir);
   return dir;
 }
 
@@ -107,6 +183,7 @@
 #ifdef _WIN32
   return QFile::copy(from, to);
 #else
+  // RemoveRoot() deletes the link only; the file of the build behind it stays.
   return QFile::link(from, to);
 #endif
 }
